The broad tree can fall apart visually. Its leaf clumps are scattered by the seed, and nothing joins them to the trunk, so a clump that lands far out or high up seems to float beside it. The trunk also stops in a flat cut end that shows wherever no clump happens to cover it.

The tree should have boughs that carry each clump from the trunk, and a trunk that runs out naturally instead of ending flat. The clumps must keep their present places and sizes for a given seed. The existing tree picture will change accordingly.

DrawBroadTree makes two things that know nothing of each other. It engraves a trunk around the middle of the region, and then it scatters five clumps of foliage with a generator started from the seed. The trunk is always in the same place, while the clump centres range over 0.25 to 0.75 of the width and 0.18 to 0.45 of the height. Whether the two meet is left to chance.

The present comment says the foliage is drawn after the trunk to cover the cut end, since that end lies inside the band of clump centres. Being inside the band only makes cover possible. In a region of 200 by 200 at the origin, the trunk ends in a flat line from x = 94 to x = 108 at y = 80. A clump centred at shares (0.3, 0.18) sits at (60, 36). The distance from there to the nearer corner of the trunk end is about 55.6, and the largest radius the code can choose is 0.26 of the width, which is 52. If DrawFoliage keeps roughly to the radius it is given, which its parameters suggest, that clump cannot touch the trunk even at its largest.

One fix would be to narrow the scatter or to force one clump onto the trunk end. I decide against both, because they change the crown itself: the jaguar scene draws this tree with seed 1001, and its leaves should stay where they are. They would also still leave a ball of leaves on a post. Boughs solve the problem for any scatter, because each one is aimed at a clump that has already been placed.

That requires the clump positions before the foliage is drawn. The boughs belong behind the trunk, so that it hides their roots, and the leaves belong in front of everything. I therefore place all five clumps first, store their centres and radii in a fixed array, and draw boughs, trunk and leaves in that order. The generator is only used for placing clumps, so pulling that loop forward leaves the sequence of numbers intact. I also keep the r.At call with its two rng.Range arguments exactly as written. The language does not fix the order in which those arguments are evaluated, so splitting them into separate statements could swap the two numbers on some compilers and move the clumps. DrawFoliage still receives seed + i for clump i.

All boughs start from one fork at shares (0.5, 0.52). That is lower than the lowest possible clump centre at 0.45, so every bough climbs, even one that goes to a clump sitting below the trunk's old end. A fork at the top of the trunk would have made some boughs droop. The trunk is still wide enough at the fork to hide a root that is 0.045 of the region's width across.

For the clump at (60, 36) in the 200 by 200 region, the bough now leaves (100, 104), bends by way of a control point at (90, 53) and arrives at the clump's centre. It is 9 units wide at the fork and 2.7 at its end. For a clump in the lowest outer corner of the band, at (150, 90), the control point is (112.5, 93.5), so that bough is long and shallow but still rises. In both cases the control point lies a quarter of the way across and three quarters of the way up, which makes the bough set off more steeply than the straight line and then level out.

I offset the two sides of a bough at right angles to its line, using atan2 and Polar. Horizontal offsets like the trunk's would make a shallow bough almost vanish. This also avoids dividing by the bough's length, so an empty region, where fork and clump coincide, gives an angle of zero and not a NaN in the cairo path.

The boughs use the same bark inks and the same engraving size as the trunk, so their line work should match it, with the hatching turned to run along each bough. For shade I choose a flat, fairly dark value. A linear shade across the bough would have to follow its bend, and wood beneath a canopy is plausibly in even shadow anyway.

The boughs do not remove the cut end, because it could still show between two of them. I therefore bring both sides of the trunk together in a point at 0.005 of the width right of the middle and 0.66 of the height up, which is (101, 68) in the same example region. The lower control points stay, so the foot of the trunk keeps its stance. If a gap in the leaves falls there, it shows a tapering leader and not a sawn post. The comment that promised cover for the cut end has to go with it, and the opening comment should say that the boughs follow the seed too.

A test should render the tree twice with one seed and expect identical pixels, and it should try several seeds to confirm that a bough reaches every clump centre before the leaves go on. Any stored reference picture of the jaguar scene's tree would need to be renewed, which still has to be checked. The function's signature stays the same, so the existing call compiles unchanged.

@@ -2,15 +2,48 @@
  * Fixes the order of the scenes and draws three pieces of scenery: a cloud, a leaf and a broad
  * tree. Each drawing places its parts as shares of the region it is given, so it scales with that
  * region. The cloud and the tree take their scatter from a generator started with the caller's
- * seed, while the leaf has no chance in it.
+ * seed, while the leaf has no chance in it. The tree's boughs reach for its scattered clumps of
+ * leaves, so they follow the seed as well.
  */
 #include "arscenes/SceneArt.h"
 #include "draw/Rng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// One clump of a tree's crown: the middle of its leaves and how far they reach.
+struct Clump {
+    Vec2 centre;
+    double radius = 0;
+};
+
+// A bough from `fork` to `end`, `width` across at the fork and 0.3 of that at its end. `size` is
+// the height of the whole tree, so that the bough's lines match those of the trunk.
+void DrawBough(cairo_t* cr, Vec2 fork, Vec2 end, double width, double size,
+               const FigureInks& bark) {
+    const double angle = std::atan2(end.y - fork.y, end.x - fork.x);
+    // From the middle line to one side, at right angles to the bough.
+    const Vec2 half = Polar({}, width / 2, angle + kPi / 2);
+    // Most of the climb comes first, so the bough sets off steeply and then levels out.
+    const Vec2 knee = {fork.x + (end.x - fork.x) * 0.25, fork.y + (end.y - fork.y) * 0.75};
+    EngraveShape(
+        cr,
+        [&] {
+            MoveTo(cr, fork - half);
+            CurveTo(cr, knee - half * 0.8, knee - half * 0.8, end - half * 0.3);
+            LineTo(cr, end + half * 0.3);
+            CurveTo(cr, knee + half * 0.8, knee + half * 0.8, fork + half);
+            cairo_close_path(cr);
+        },
+        Flat(0.7), EngravingFor(bark, angle, size, bark.tint));
+}
+
+} // namespace
 
 std::vector<SceneArt> AllSceneArt() {
     // Slots in the picture store and rows on the sheet follow this order.
@@ -70,6 +103,19 @@
 void DrawBroadTree(cairo_t* cr, Region r, std::uint64_t seed, Colour leaf, const SceneInks& k) {
     const Vec2 base = r.At(0.5, 1.0);
     FigureInks bark = Tinted(k, Rgb(120, 90, 70), Rgb(70, 50, 40));
+    // The clumps are placed before anything is drawn, since the boughs have to know their ends.
+    Rng rng(seed);
+    std::array<Clump, 5> clumps;
+    for (Clump& clump : clumps) {
+        clump.centre = r.At(rng.Range(0.25, 0.75), rng.Range(0.18, 0.45));
+        clump.radius = r.w * rng.Range(0.18, 0.26);
+    }
+    // The fork lies below the lowest clump centre (0.45), so every bough climbs. The trunk is
+    // drawn over the boughs and hides their roots.
+    const Vec2 fork = r.At(0.5, 0.52);
+    for (const Clump& clump : clumps) {
+        DrawBough(cr, fork, clump.centre, r.w * 0.045, r.h, bark);
+    }
     Engraving trunk = EngravingFor(bark, kPi / 2, r.h, bark.tint);
     EngraveShape(
         cr,
@@ -77,20 +123,17 @@
             MoveTo(cr, {base.x - r.w * 0.09, base.y});
             CurveTo(cr, {base.x - r.w * 0.04, base.y - r.h * 0.25},
                     {base.x - r.w * 0.05, base.y - r.h * 0.45},
-                    {base.x - r.w * 0.03, base.y - r.h * 0.6});
-            LineTo(cr, {base.x + r.w * 0.04, base.y - r.h * 0.6});
+                    {base.x + r.w * 0.005, base.y - r.h * 0.66});
+            // Both sides meet in a point, so no cut end shows where the leaves leave a gap.
             CurveTo(cr, {base.x + r.w * 0.05, base.y - r.h * 0.45},
                     {base.x + r.w * 0.04, base.y - r.h * 0.25}, {base.x + r.w * 0.1, base.y});
             cairo_close_path(cr);
         },
         Linear({base.x - r.w * 0.1, base.y}, {base.x + r.w * 0.1, base.y}, 0.2, 0.9), trunk);
-    // The trunk ends 0.4 down from the top, inside the 0.18 to 0.45 band of clump centres, so the
-    // foliage is drawn after it to cover the cut end.
+    // The leaves come last, so that the boughs run into their clumps from behind.
     FigureInks leaves = Tinted(k, leaf, Mix(leaf, Rgb(60, 120, 60), 0.45));
-    Rng rng(seed);
-    for (int i = 0; i < 5; ++i) {
-        const Vec2 c = r.At(rng.Range(0.25, 0.75), rng.Range(0.18, 0.45));
-        DrawFoliage(cr, c, r.w * rng.Range(0.18, 0.26), seed + i, leaves);
+    for (std::size_t i = 0; i < clumps.size(); ++i) {
+        DrawFoliage(cr, clumps[i].centre, clumps[i].radius, seed + i, leaves);
     }
 }
 
